RuleTransform offers MirrorX and MirrorY, but the tests here vary a rule's orientation only by rotation. Add coverage showing that each of these mirrors matches the flipped surroundings, flips the sprite accordingly, and does not accept the other axis's flip, so regressions are caught.

The opening comment says how the later tests vary the matching: a subclass, a rotated rule, random output and an override tile. Mirrored rules are not in that list, although RuleTransform declares MirrorX and MirrorY beside Rotated, and its documentation promises that the mirror under which a rule matches is applied to the sprite. If the two axes were swapped, or the flip were lost on the way to TileData, these tests would probably not notice.

I want a pattern in which each placement can match in one orientation at most. A rule that requires the tile at the upper right and forbids it in the other three corners does this. A side neighbour would be weaker, because a neighbour on the right looks the same after a vertical flip, so it could not show a MirrorY match that needs the flip. A table of cases suits the check, since only the mirror kind, the neighbour and the expected result change. Each case needs its own tile, because the mirror kind is part of the rule, and gets its own map, so that no corner is left over from the case before.

Take MirrorX with the neighbour at (-1, 1). The pattern as written fails because the upper right is empty, but its horizontal flip matches, so the cell shows "bend" with flipX set. A quarter turn would also carry the upper right to the upper left, but its matrix differs from that of flipX, so comparing transforms separates the two. With MirrorX and the neighbour at (1, -1), neither orientation matches and the cell shows the default "dot" with an identity transform. Under MirrorY that same neighbour gives "bend" with flipY set.

The neighbour at (1, 1) under MirrorX pins down that the unflipped pattern still works and leaves the sprite unturned. I leave MirrorXY out, because its declaration does not say whether it also tries the single flips, and that has to be checked before a test fixes it. The opening comment should mention mirrored rules too, so that it still describes the file. No production code has to change.

@@ -3,8 +3,8 @@
  * rules in order against the eight cells around it; the first match supplies the sprite, and
  * defaultData.sprite is used when none matches. Because a cell's sprite depends on its neighbours,
  * the tests also change the map afterwards and check that cells nobody touched follow. Later tests
- * vary the matching itself, through a subclass, a rotated rule, random output and an override tile
- * that stands in for its base.
+ * vary the matching itself, through a subclass, rotated and mirrored rules, random output and an
+ * override tile that stands in for its base.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,32 @@
         EXPECT_EQ(map.GetSprite({0, 0}), "cap");
         EXPECT_EQ(map.GetTileData({0, 0})->transform, (TileTransform{false, false, c.turns}))
             << c.neighbour.x << "," << c.neighbour.y;
+    }
+}
+
+TEST(RuleTile, MirroredRuleFlipsTheSprite) {
+    using Mirror = RuleTile::RuleTransform;
+    struct Case {
+        Mirror mirror;
+        Vec2i neighbour;
+        const char* sprite;
+        TileTransform transform;
+    };
+    // The rule wants the tile in the upper right corner only, so each mirror accepts one more corner.
+    for (const Case& c : {Case{Mirror::MirrorX, {1, 1}, "bend", {}},
+                          Case{Mirror::MirrorX, {-1, 1}, "bend", {true, false, 0}},
+                          Case{Mirror::MirrorX, {1, -1}, "dot", {}},
+                          Case{Mirror::MirrorY, {1, -1}, "bend", {false, true, 0}},
+                          Case{Mirror::MirrorY, {-1, 1}, "dot", {}}}) {
+        SCOPED_TRACE(::testing::Message() << int(c.mirror) << ": " << c.neighbour.x << "," << c.neighbour.y);
+        auto bend = std::make_shared<RuleTile>("Bend");
+        bend->defaultData.sprite = "dot";
+        bend->rules = {MakeRule({N, _, T, _, _, N, _, N}, "bend", c.mirror)};
+        Tilemap map;
+        map.SetTile({0, 0}, bend);
+        map.SetTile(c.neighbour, bend);
+        EXPECT_EQ(map.GetSprite({0, 0}), c.sprite);
+        EXPECT_EQ(map.GetTileData({0, 0})->transform, c.transform);
     }
 }
 
